The frame benchmarks time a clock tick on the largest board only, and the high-density cases only drag, on the hard and 300-circle boards. A tick is the drawing an idle game repeats four times a second, so its cost on ordinary boards and at two device pixels a side should be measured too.

Add clock-tick cases for the hard and 300-circle boards on both platforms. On Linux at double scale, add tick cases for the hard, 300-circle and largest boards, plus a drag case for the largest. Existing case names, and what those cases time, must stay as they are.

The frame cases time two kinds of work. A drag step moves a circle and draws, while a clock tick leaves the board alone, advances `Game.Ticks` and draws. Drag steps go through the shared `Frames` function, so a new board costs a few lines. The tick loop is written out inside `FrameLargestTick` and belongs to that one board, which is why no other board has a tick figure.

The two kinds of drawing take different routes through the program, so one cannot stand in for the other. The surface can keep a copy of the picture and put it back when the board has not changed between ticks, and the overlays are then drawn on top. A drag step changes a circle, so the board part has to be drawn again. The drag figure for the hard board therefore says little about what that board costs while the player is thinking.

The largest board is also an unusual place to learn about ticks. Its comment speaks of a crossover list of about 13,000 rows, so the list probably dominates that figure. On the 12-circle board the list should be far shorter, and the cost of putting the picture back should show more clearly. The 300-circle board lies between them, and comparing the three tells whether a slower tick comes from the picture or from the texts.

The high-density screen has the same gap and one more. `FrameScale2Hard` and `FrameScale2_300` are both drag cases, and the largest board is not drawn at that scale by any case. At 800 x 800 board pixels the buffer holds 640,000 pixels at scale 1 and 2,560,000 at scale 2, which is 10,240,000 bytes at four bytes a pixel. Copying a kept picture of that size is exactly the work a tick repeats, so it deserves its own figures.

There is a limit to hold these against. The timer period is 250 ms, and the comment on the largest restored board says that one drawing must stay well within it. The combination most likely to strain that limit is the largest board at two device pixels a side. I want both a drag and a tick case there, because a player may meet either.

The direct approach would be to copy the body of `FrameLargestTick` into each new case. That body is fifteen lines after the board is made, and seven of them repeat the opening of `Frames`. With five more tick cases, a change of line width or font could easily be made in one copy and missed in another, and the figures would stop being comparable without any sign of it. I prefer to move the five surface calls and `EveryOverlayOn` into `PrepareSurface` and the tick loop into `Ticks`, next to `Frames`.

Another option is a flag on `Frames` that selects a tick instead of a drag step. I decide against it because the two differ in more than the loop body. `Frames` warms up only on request, with four drag steps, while the tick case always draws twice first, and only the tick case reports `crossings`. Two short functions are easier to read than one with two boolean parameters, and the calling cases say which kind of work they time.

The two untimed drawings stay in `Ticks` for every board. Without them the first timed iteration would include a full drawing of the board, and with a small iteration count that would distort the mean. Since the drawings happen inside `Ticks`, after the caller has chosen the scale, the kept picture belongs to the buffer that the timed loop uses. A picture kept at another scale should not be accepted by the surface, so warming up before the scale change would be wrong.

I leave the counters of the drag cases alone. It is tempting to report `crossings` everywhere, but a drag step moves the first circle of line 1 by one pixel and back on alternate calls. The board after the loop therefore depends on whether the number of steps is odd or even, and the crossing count could differ between runs for that reason alone. In the tick cases the circles do not move, so the count describes the board that was timed. It is taken after the loop, where it does not add to the measured time.

For the scale I use a small scoped object, `HighDensity`, which sets two device pixels a side and sets one again when the case ends. Six cases need that pair of calls, and a forgotten `RasterSetScale(1)` would make every later case draw four times the pixels under an ordinary name. The raster's header asks its callers to hold the game lock, which the present calls to `RasterSetScale` do not take at that point. The object holds a `GameGuard` member, which is constructed before the scale is set and released after it is put back. The lock is recursive, so `Frames` and `Ticks` can take it again inside.

The order within each high-density case stays the same: the board is made first, then the scale is set, then the frames are drawn. The existing drag cases at that scale still call `Frames` without a warm-up, so what they time is unchanged. The new drag case on the largest board does warm up, because the first drawing there builds the crossing analysis, and I want the cost of a step. `MemsetFloorScale2` already writes a buffer of the right size, so the new cases need no further floor.

A filter shows the difference. On Linux, `--benchmark_filter=Tick` today selects `FrameCairoLargestTick` alone. With the new cases it selects six: `FrameCairoHardTick`, `FrameCairo300Tick`, `FrameCairoLargestTick`, `FrameCairoScale2HardTick`, `FrameCairoScale2_300Tick` and `FrameCairoScale2LargestTick`. On Windows the same filter goes from one case to three, since the high-density cases are compiled only elsewhere.

The names have one side effect. The filter is a regular expression, so `FrameCairoHard` without an end anchor now also selects `FrameCairoHardTick`, and anyone who wants the drag case alone has to write `FrameCairoHard$`. I accept this because the suffix follows the existing `LargestTick`, and a different scheme for the new cases would be harder to remember. A whole run also takes longer, with six more cases on Linux and two on Windows.

No unit test applies to timings, but some things can be checked by running the program. `FrameCairoLargestTick` should still report both `lines` and `crossings`, and the drag cases should report `lines` only. The tick cases for one board should report the same counters at both scales, provided the generated board is the same at each call, which still has to be checked. The opening comment of the benchmarks also needs to say that a frame may be a clock tick, since it mentions only drag steps.

@@ -1,6 +1,7 @@
 // Whole frames in the program's own raster (cairo and Pango on Linux, GDI on
-// Windows), each one a drag step, every overlay on, on the 800 x 800 board,
-// beside a memset of a buffer of the same size in the same run.
+// Windows), each one a drag step or a clock tick, every overlay on, on the
+// 800 x 800 board, beside a memset of a buffer of the same size in the same
+// run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,17 +40,23 @@
 
 constexpr int32_t Side = 800;
 
-// Drag steps on the board in Game. `warm` first draws a few steps untimed,
-// so that the figure is a drag step's and not the first drawing's (which
-// builds the crossing analysis, measured by the analysis cases).
-void Frames(benchmark::State& state, bool warm = false) {
-  GameGuard guard(GameLock());
+// The surface and the overlays as every frame case draws them. The caller
+// holds the game lock.
+void PrepareSurface() {
   SurfaceAttach(MainWindow, IDC_BOARD, SurfaceMode::Buffered);
   SurfaceResize(Side, Side);
   SurfaceSetColours(Black, std::nullopt);
   SurfaceSetLineWidth(3);
   SurfaceSelectFont(LargeTextFont);
   EveryOverlayOn();
+}
+
+// Drag steps on the board in Game. `warm` first draws a few steps untimed,
+// so that the figure is a drag step's and not the first drawing's (which
+// builds the crossing analysis, measured by the analysis cases).
+void Frames(benchmark::State& state, bool warm = false) {
+  GameGuard guard(GameLock());
+  PrepareSurface();
   for (int32_t i = 0; warm && i < 4; ++i) {
     DragStep();
     DRAWGAME();
@@ -61,14 +68,40 @@
   state.counters["lines"] = UpperBound(Game.Lines);
 }
 
+// Clock ticks on the board in Game: the board is unchanged, the overlays are
+// drawn again. Two untimed drawings come first, so that the figure is a
+// tick's and not the first drawing's.
+void Ticks(benchmark::State& state) {
+  GameGuard guard(GameLock());
+  PrepareSurface();
+  DRAWGAME();
+  DRAWGAME();
+  for (auto _ : state) {
+    ++Game.Ticks;
+    DRAWGAME();
+  }
+  state.counters["lines"] = UpperBound(Game.Lines);
+  state.counters["crossings"] = GETCROSS();
+}
+
 void FrameHard(benchmark::State& state) {
   GeneratedBoard(12, 30);
   Frames(state);
 }
 
+void FrameHardTick(benchmark::State& state) {
+  GeneratedBoard(12, 30);
+  Ticks(state);
+}
+
 void Frame300(benchmark::State& state) {
   GeneratedBoard(300);
   Frames(state);
+}
+
+void Frame300Tick(benchmark::State& state) {
+  GeneratedBoard(300);
+  Ticks(state);
 }
 
 // One drawing of the largest board a saved game may hold is one clock tick's
@@ -89,37 +122,53 @@
 // (with the crossover list of about 13,000 rows) are drawn again.
 void FrameLargestTick(benchmark::State& state) {
   LargestRestoredBoard();
-  GameGuard guard(GameLock());
-  SurfaceAttach(MainWindow, IDC_BOARD, SurfaceMode::Buffered);
-  SurfaceResize(Side, Side);
-  SurfaceSetColours(Black, std::nullopt);
-  SurfaceSetLineWidth(3);
-  SurfaceSelectFont(LargeTextFont);
-  EveryOverlayOn();
-  DRAWGAME();
-  DRAWGAME();
-  for (auto _ : state) {
-    ++Game.Ticks;
-    DRAWGAME();
-  }
-  state.counters["lines"] = UpperBound(Game.Lines);
-  state.counters["crossings"] = GETCROSS();
-}
-
-#ifndef _WIN32
-// The same drag steps on a high-density screen: two device pixels a side.
+  Ticks(state);
+}
+
+#ifndef _WIN32
+// A high-density screen while it lives: two device pixels a side, one again
+// afterwards. Holds the game lock, as the raster asks of its callers.
+struct HighDensity {
+  HighDensity() { RasterSetScale(2); }
+  ~HighDensity() { RasterSetScale(1); }
+  GameGuard guard{GameLock()};
+};
+
+// The same drag steps and clock ticks on a high-density screen.
 void FrameScale2Hard(benchmark::State& state) {
   GeneratedBoard(12, 30);
-  RasterSetScale(2);
-  Frames(state);
-  RasterSetScale(1);
+  HighDensity screen;
+  Frames(state);
+}
+
+void FrameScale2HardTick(benchmark::State& state) {
+  GeneratedBoard(12, 30);
+  HighDensity screen;
+  Ticks(state);
 }
 
 void FrameScale2_300(benchmark::State& state) {
   GeneratedBoard(300);
-  RasterSetScale(2);
-  Frames(state);
-  RasterSetScale(1);
+  HighDensity screen;
+  Frames(state);
+}
+
+void FrameScale2_300Tick(benchmark::State& state) {
+  GeneratedBoard(300);
+  HighDensity screen;
+  Ticks(state);
+}
+
+void FrameScale2Largest(benchmark::State& state) {
+  LargestRestoredBoard();
+  HighDensity screen;
+  Frames(state, true);
+}
+
+void FrameScale2LargestTick(benchmark::State& state) {
+  LargestRestoredBoard();
+  HighDensity screen;
+  Ticks(state);
 }
 
 // The floor at two device pixels a side: four times the pixels.
@@ -144,7 +193,9 @@
 }
 
 BENCHMARK(FrameHard)->Name("Frame" VENNIX_RASTER "Hard")->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameHardTick)->Name("Frame" VENNIX_RASTER "HardTick")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Frame300)->Name("Frame" VENNIX_RASTER "300")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Frame300Tick)->Name("Frame" VENNIX_RASTER "300Tick")->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameLargestRestored)
     ->Name("Frame" VENNIX_RASTER "LargestRestored")
     ->Unit(benchmark::kMillisecond);
@@ -154,7 +205,13 @@
     ->Unit(benchmark::kMillisecond);
 #ifndef _WIN32
 BENCHMARK(FrameScale2Hard)->Name("FrameCairoScale2Hard")->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameScale2HardTick)->Name("FrameCairoScale2HardTick")->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameScale2_300)->Name("FrameCairoScale2_300")->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameScale2_300Tick)->Name("FrameCairoScale2_300Tick")->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameScale2Largest)->Name("FrameCairoScale2Largest")->Unit(benchmark::kMillisecond);
+BENCHMARK(FrameScale2LargestTick)
+    ->Name("FrameCairoScale2LargestTick")
+    ->Unit(benchmark::kMillisecond);
 #endif
 BENCHMARK(MemsetFloor)->Unit(benchmark::kMicrosecond);
 #ifndef _WIN32
